When the sync asked for at the end of TheStartReachesTheHomeScreenAndTheRecipesArePushedOnceTheIndexStands does not end within its 20 seconds, the test returns while that sync still runs. If the sync then ends during tear-down, its result is written to variables that no longer exist. A slow sync should give one plain failure saying that it did not end, not corrupted memory or a misleading crash.

The test keeps `done` and `result` as locals and starts a coroutine lambda, `run`, that captures both by reference. It then waits up to 20 seconds with `ASSERT_TRUE`. When that wait fails, the macro returns from the test body, so the locals and the closure object go away. The coroutine does not stop there: destroying a `QCoro::Task` early does not cancel the coroutine, which resumes once `syncNow` completes.

`TearDown` makes this likely to matter. It waits up to another 20 seconds for `SyncService::instance().running()` to become false, and `qWaitFor` processes events meanwhile. Take a sync that ends after 25 seconds. Today the assertion fails at 20 seconds and the test body returns. About 5 seconds later the coroutine resumes inside the tear-down, reads its captures through a dead closure and assigns to `result` and `done` on a dead stack frame. That is undefined behaviour, so the honest timeout may be hidden behind a crash. A sync that ends after one second shows nothing wrong, because the locals are still alive when it completes.

I want the place where the result lands to live as long as the coroutine does. A static coroutine in the fixture can take a `std::shared_ptr` to an optional `SyncResult` by value. Parameters are copied into the coroutine frame, so there is neither a closure nor a reference to outlive. A second fixture function starts the coroutine, waits the same 20 seconds, and returns the result or `std::nullopt`. With the 25-second sync, the test fails at 20 seconds with its own message, and the late result goes into heap memory that the coroutine still owns. With the one-second sync, the test gets the result and goes on to check `ok` and `last_push_ms` as before.

Moving `done` and `result` into the fixture as plain members would be smaller, but it only shifts the limit. The wait in `TearDown` is bounded too, so a sync that outlasts both waits would write into a destroyed fixture. Waiting without a limit would turn a stuck sync into a hung test run. `SyncService` offers no way to cancel a single `syncNow`, so shared ownership is the fitting tool. An optional also replaces the separate `done` flag: having a value means that the sync ended, and a default `SyncResult` can no longer be mistaken for an outcome.

No check gets weaker. The test still requires the sync to end within 20 seconds, still requires `ok` with the message printed on failure, and still compares the stored push time. The optional has to be asserted before it is dereferenced, and that assertion must be fatal. I don't plan a separate test for the timeout path, since it would need a sync held for more than 20 seconds just to exercise the fixture. The existing test pins down the normal path through the same functions.

@@ -40,6 +40,21 @@
             << "a sync still runs";
     }
 
+    // A sync asked for now: its result, or none when it did not end within 20 s. One that ends
+    // later, while the test is torn down, still has a place of its own to leave its result in.
+    static std::optional<SyncResult> syncToItsEnd() {
+        auto outcome = std::make_shared<std::optional<SyncResult>>();
+        auto task = keepResult(outcome);
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 20'000)) return std::nullopt;
+        return *outcome;
+    }
+
+    // Takes its share of `outcome` by value: the coroutine may outlive whoever started it.
+    static QCoro::Task<> keepResult(std::shared_ptr<std::optional<SyncResult>> outcome) {
+        SyncResult result = co_await SyncService::instance().syncNow();
+        *outcome = result;
+    }
+
     // A shop that pushed before and keeps a recipe, as the version before the update kept it:
     // without the index beside the documents.
     void keepShopOfTheLastVersion() {
@@ -79,15 +94,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app.recipeIndexRebuild()->running(); }, 20'000))
         << "the index was not made";
     ASSERT_TRUE(QTest::qWaitFor([] { return !SyncService::instance().running(); }, 20'000));
-    bool done = false;
-    SyncResult result;
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await SyncService::instance().syncNow();
-        done = true;
-    };
-    auto task = run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20'000));
-    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    const std::optional<SyncResult> result = syncToItsEnd();
+    ASSERT_TRUE(result.has_value()) << "the sync asked for once the index stood did not end";
+    EXPECT_TRUE(result->ok) << result->message.toStdString();
     EXPECT_GT(StowboxDatabase::settingsBox().get("last_push_ms")->as<std::int64_t>(), 1'700'000'000'000)
         << "nothing was pushed once the index stood";
 }
